In the convert command, deciding where an output goes is split between output_path and its caller, and both test isFolder. The folder and single-container cases should be told apart in one place, so the rule is easy to follow. Output paths must stay the same.

output_path takes a target and a bool isFolder, and the two together decide what the function means. When isFolder is false it returns target at once and ignores document and input. When it is true it builds a name from the input and appends it to target. The caller has already tested the same flag in order to pass either target / call.placeBelow() or the bare target as the first argument. So one decision is made twice, and the parameter called target is sometimes the user's target and sometimes a folder below it.

I want the lambda in run to make that choice alone, in a single conditional expression. What remains in the helper is the part that needs a function: taking the file name of the input and appending ".spm" unless the document is FILE_SPMX and its name already has that extension. It then needs neither the target nor the flag, and its name should say that it gives a name and not a path. Moving the placeBelow() call into output_path would also remove the double test, but the helper would then need the session or one more parameter, and the flag would stay in its signature.

The results do not change. With the folder out, a place below of a and a foreign input scan.tif, the present code passes out/a and gets out/a/scan.tif.spm; the new expression joins the same three pieces in the same order. With the single container x.spm as target, both give x.spm whatever the input is called. An empty placeBelow() is also safe, because the input's name is still appended after it, which gives out/scan.tif.spm as before. Both placeBelow() and the name are still evaluated only for a folder.

The comment about a single container describes the branch that leaves the helper, so it has to move to the call. The isFoundItself check and make_folder still receive the same output. Tests should pin down the foreign input, a native file already named .spm, a native file with another extension such as a.dat, an input from a subfolder, and a single container as target.

@@ -28,18 +28,15 @@
 // as "scan.spm" does.
 bool is_container_name(const fs::path& path) { return base::equal_ignoring_case(path.extension().native(), ".spm"); }
 
-/// The name of the output: as given, or in a folder the input's name, foreign ones with ".spm" appended.
-fs::path output_path(const fs::path& target, bool isFolder, const CStorageDoc& document, const std::wstring& input)
+/// The name of an output in a folder: the input's name, foreign ones with ".spm" appended.
+fs::path name_in_folder(const CStorageDoc& document, const std::wstring& input)
 {
-    // With a single container as target, the input's name plays no part and every document goes to
-    // that one path.
-    if (!isFolder) return target;
     fs::path name = platform::to_path(input).filename();
     // A native container already named ".spm" keeps its name; any other input gets ".spm"
     // appended, so "scan.tif" becomes "scan.tif.spm" and a native file named "a.dat" becomes
     // "a.dat.spm".
     if (document.fileType != FILE_SPMX || !is_container_name(name)) name += ".spm";
-    return target / name;
+    return name;
 }
 
 /// Only one file goes to standard output.
@@ -93,8 +90,9 @@
     }
     call.forEachDocument([&](CStorageDoc& document, const std::wstring& path) {
         // In a folder, each output goes below the target in the place that call.placeBelow()
-        // gives.
-        const fs::path output = output_path(isFolder ? target / call.placeBelow() : target, isFolder, document, path);
+        // gives, under a name made from the input's. With a single container as target, the
+        // input's name plays no part and every document goes to that one path.
+        const fs::path output = isFolder ? target / call.placeBelow() / name_in_folder(document, path) : target;
         // This refuses to write a container over the very file it was read from.
         if (call.isFoundItself(output)) throw nothing_to_treat("it is the container that it would become");
         if (isFolder) make_folder(output.parent_path());
